Refuse a level table that gives the same key twice in one object. Today such a table loads without complaint: the JSON reader keeps the last value and drops the earlier one. Two levels run together by a lost brace therefore become one level, and a second "characterPrices" silently replaces the first. The load should stop with the usual error, naming the source, the level where it applies, and the repeated key. This should cover the table's own keys and the keys of each level. Keys starting with an underscore are notes and may still repeat. Tables without repeated keys must load as before.

The comment at the top of the file sets the standard: every mistake names the file and the entry, because a wrong table otherwise shows up only as a level that never loads or a reward of 0. A repeated key is a mistake of exactly that kind, and it gets through unmentioned today.

The cause lies in the call to Json::parse(text). It returns a nlohmann::json value whose objects hold one value per key. When the text gives a key a second time, the later value overwrites the earlier one and no parse_error is thrown. Both loops over items() then walk an object that looks perfectly sound, so no check placed after the parse can notice the loss.

The likeliest way to make this mistake is a lost brace between two levels. Take {"levels": [{"scene": "Level 1", "reward": 10, "scene": "Level 2", "reward": 25}]}. Under the present code it gives a table with one level, whose scene is Level 2 and whose reward is 25. Level 1 is gone, every later level moves down one index, and nothing says so. The level selection and the gameplay code look scenes up by that index, so the player would probably notice before the author does.

With the change, the same text read with "t" as its source throws a runtime_error saying t: level 0: key "scene" is given more than once. At the top level, {"mainMenuScene": 2, "mainMenuScene": 4, "levels": [{"scene": "A", "reward": 1}]} yields a main menu index of 4 today. Afterwards it throws t: key "mainMenuScene" is given more than once.

Since the parsed value has already lost the information, the repeat has to be caught while the text is being read. nlohmann's parse accepts a callback for this: it receives each parse event with its nesting depth and, for a key event, the key itself. The callback returns true every time, so no value is discarded and the resulting Json is what the plain call gives. Syntax errors still arrive as parse_error and go through the existing catch.

The alternatives are weaker. Searching the raw text for keys would mean handling strings, escapes and nesting a second time next to a real parser. A complete SAX handler would work, but it would have to build the document or replace the readable checks in parse. Switching to the library's ordered object type does not help either, because it also keeps one value per key.

A small class, RepeatedKeys, holds what the callback learns. Depth, together with the table's key whose value is being read, identifies the two places that matter. A key at depth 1 belongs to the table's own object, and it is also remembered as the current section. While that section is "levels", each thing that starts at depth 2 is an entry of the list, and a key at depth 3 belongs to the latest entry. Other depths and sections are ignored: an object there is either inside a note or of a type the table does not accept.

Numbers, strings and nested lists in "levels" are counted as entries as well as objects. They are refused later because a level must be an object, but counting them keeps the numbering equal to the index i of the loop in parse. A key at depth 3 under "levels" always sits in an object that itself started at depth 2, so there is always an entry to add it to, even if "levels" is wrongly written as an object.

The findings are reported after the parse rather than thrown from inside the callback. A text that is both malformed and repetitive therefore still gets the JSON message, and a document that is not an object still gets "expected one JSON object". The check on the table's own keys follows directly. It also has to come before any level is looked up: if "levels" itself is given twice, the recorded entries come from both lists and their numbering means nothing, but that table has already been refused by then.

For a level, the check comes right after the one that the entry is an object and before its keys are read. A level with both a repeated key and, say, an empty scene now reports the repeat first. I think that is the right order, because the value the other checks would judge is only the last of several. Only the first repeat in an object is named, which matches the way fail stops at the first problem elsewhere.

Keys starting with an underscore need an exception. Both loops skip them as notes, and somebody may well write two "_about" lines in one object, which loads today and does no harm. The condition is currently spelled out in each loop, and the recorder needs it as well, so I give it one name, isNote, and use it in all three places. That way what counts as a note cannot drift apart between the reading and the repeat check.

For callers, the one visible difference is that a table with a repeated key now throws where it used to load. The exception is the same runtime_error with the same "where: what" shape, so whoever catches it needs no new handling. The cost is a set of strings per object while the table is parsed, which is negligible for a file of this size. The recorder is a local variable of parse and goes away when parse returns.

Tests should pin down both messages above, including the level number, with a case where the repeat sits in the second level so that the text says level 1. They should also check that two "_about" keys in the table and in a level still load, that the same "scene" key in two different levels is no repeat, and that a malformed text containing a repeat still reports invalid JSON. A table that gives "levels" twice deserves its own case, since that is where the order of the checks matters.

@@ -1,9 +1,12 @@
 // Level table reading. Every mistake names the file and the entry, because a wrong table would
-// otherwise show up only as a level that never loads or a reward of 0.
+// otherwise show up only as a level that never loads or a reward of 0. A key given twice in one
+// object counts as a mistake too: JSON readers keep one of its values and drop the other silently.
 #include "game/gameplay/LevelTable.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,64 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
+
+// A key that starts with '_' is a note for whoever edits the table ("_about" and friends). It is
+// never read, so it may also stand in one object more than once.
+bool isNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Finds the keys given more than once in the table's object or in one level. Parsed JSON holds a
+// single value per key, so a repeat shows only while the text is being read: `see` takes every
+// parse event, and the findings are asked for once the text is known to be valid.
+class RepeatedKeys {
+ public:
+  using Event = Json::parse_event_t;
+
+  // `depth` counts the objects and lists that are open around the event.
+  void see(int depth, Event event, const Json& parsed) {
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == kTableKey) {
+        section_ = key;
+        table_.add(key);
+      } else if (depth == kLevelKey && section_ == "levels") {
+        levels_.back().add(key);
+      }
+    } else if (depth == kLevelEntry && section_ == "levels" && startsEntry(event)) {
+      levels_.emplace_back();
+    }
+  }
+
+  // The first key repeated in the table's own object, if any.
+  const std::optional<std::string>& inTable() const { return table_.repeat; }
+  // The same for entry `index` of "levels". Ask inTable first: when "levels" itself is repeated,
+  // the entries of both lists are counted here.
+  const std::optional<std::string>& inLevel(std::size_t index) const { return levels_[index].repeat; }
+
+ private:
+  struct Keys {
+    std::set<std::string> seen;
+    std::optional<std::string> repeat;
+
+    void add(const std::string& key) {
+      if (isNote(key)) return;
+      if (!seen.insert(key).second && !repeat) repeat = key;
+    }
+  };
+
+  // The depths of the table's own keys, of the entries of "levels" and of the keys in an entry.
+  static constexpr int kTableKey = 1;
+  static constexpr int kLevelEntry = 2;
+  static constexpr int kLevelKey = 3;
+
+  // Entries of the wrong type count as well, so the numbering is that of the parsed list.
+  static bool startsEntry(Event event) {
+    return event == Event::object_start || event == Event::array_start || event == Event::value;
+  }
+
+  std::string section_;  // the table's key whose value is being read
+  Keys table_;
+  std::vector<Keys> levels_;
+};
 
 // The value is read as 64 bits and range-checked before it is narrowed, so 3000000000 is refused
 // instead of wrapping to a negative amount. A number written as 5.0 is refused too, since JSON
@@ -36,16 +97,23 @@
 
 LevelTable LevelTable::parse(std::string_view text, const std::string& where) {
   Json j;
+  RepeatedKeys repeated;
+  const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+    repeated.see(depth, event, parsed);
+    return true;  // keep every value
+  };
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     // Rethrown as the runtime_error the other checks use, so a caller has one type to catch.
     fail(where, std::string("not valid JSON (") + e.what() + ")");
   }
   if (!j.is_object()) fail(where, "expected one JSON object");
+  // Before any value is judged, because only the last one of a repeated key is left in `j`.
+  if (const auto& key = repeated.inTable()) fail(where, "key \"" + *key + "\" is given more than once");
   LevelTable table;
   for (const auto& [key, value] : j.items()) {
-    if (!key.empty() && key[0] == '_') continue;  // "_about" and friends
+    if (isNote(key)) continue;
     if (key == "mainMenuScene") {
       table.mainMenuIndex_ = amount(value, where, "\"mainMenuScene\" (a build index)");
     } else if (key == "characterPrices") {
@@ -68,9 +136,12 @@
     // Counted from 0, like the index sceneOf takes.
     const std::string at = "level " + std::to_string(i);
     if (!entry.is_object()) fail(where, at + " must be an object with \"scene\" and \"reward\"");
+    // Two levels run together by a lost brace end up here.
+    if (const auto& key = repeated.inLevel(i))
+      fail(where, at + ": key \"" + *key + "\" is given more than once");
     Level level;
     for (const auto& [key, value] : entry.items()) {
-      if (!key.empty() && key[0] == '_') continue;
+      if (isNote(key)) continue;
       if (key == "scene") {
         if (!value.is_string() || value.get<std::string>().empty())
           fail(where, at + ": \"scene\" must name a scene of the scene list");
